Several log tests would still pass if the log broke what its header promises. The mask test looks only at the sink, not at the kept lines, and nothing checks that a replaced mask comes back usable. The cut is tried far above the limit but not one byte above it, and only with one alignment of two-byte characters. Concurrent writers all log the same text, so a lost, doubled or reordered line can go unnoticed. Please close these gaps, and make the log tests independent of any mask installed earlier, which must be back afterwards.

The tests in this file check the right subjects, but several of them check too little to catch a plausible mistake in the log. The weak spots are the mask, the place of the cut and the concurrent writers. None of this needs a change in the log itself, because the header already states the behaviour. The work is to make the tests hold the log to those statements.

The mask is process-wide state, like the sink and the echo, yet the fixture leaves it alone. Only the mask test handles it: it stores the earlier mask in gameMask and puts it back by hand near its end. The other tests run under whatever mask happens to be installed, and an exception in the middle of the mask test would skip the hand-written restore. The fixture already resets the sink and the echo in its destructor, so that is the natural home for the mask as well. I take the mask out in the constructor, keep it in a member and return it in the destructor.

I prefer this to a small guard object inside the mask test, because the guard would protect that one test and leave the rest dependent on earlier state. The return value of setMask is exactly what the fixture needs, so no new facility is required. In the destructor the sink still goes first, because it may refer to a local vector that no longer exists. The earlier mask follows, so that code running after the test finds it in place.

The mask test compares only sunk with the two expected lines. The header says that the mask rewrites a line before it is kept or shown, so the record returned by lines() deserves the same check. Suppose a log masked the line for the sink but kept the raw text. The sink would receive "Store --- a *** value", the record would hold "Store --- a secret value", and the present test would pass. I therefore check that contains("secret") is false after the first write, and that lines() equals sunk at the end. The first of these checks has to stand before the mask is removed, since the second write is meant to pass unchanged.

The header also promises that setMask returns the mask it replaces. At present the returned function is put back but never examined, so returning an empty function would go unnoticed. A separate test installs two masks that append different endings, calls the returned one directly, and then installs it again. With "a value" the direct call gives "a value (first)", and the kept lines show "a value (second)" before the swap and "a value (first)" after it. I use contains for the kept lines because the subject here is which mask is active, while the line format is checked elsewhere.

For the length limit, the present test writes a line of exactly 300 bytes and then one of 400,009 bytes. Nothing lies in between, so a log that let a 301-byte line through whole would pass. Appending one more 'a' to exact gives that 301-byte line. It must come back no longer than kMaxLineChars and end in "...[301 bytes]". I build the number from kMaxLineChars, so the check follows the constant.

The check against cutting inside a character has a subtler weakness. The marker "...[400009 bytes]" is 17 bytes long, so a careless log that simply fills the 300 bytes keeps 283 bytes of the line. Without the 9-byte prefix, 274 bytes of text remain. That number is even, so the careless cut falls between two-byte characters by luck and the modulo check passes. The test proves the boundary rule for one alignment only, and for one character width only.

Trying each alignment removes the luck. I write texts of 1000 characters of two, three and four bytes, and lengthen the class name by one byte at a time, as many times as the character has bytes. With the class name "C" the prefix is 6 bytes and the marker "...[2006 bytes]" is 15 bytes, so the careless log keeps 285 bytes, of which 279 are text. That is odd, and the test fails as it should. The total size keeps four digits for each width, so the marker length stays constant while the prefix moves.

I considered expecting an exact kept length instead, but the header does not say how much room is reserved for the marker. The test should accept any cut that respects the limit and the boundary. It does require the kept part to start with the prefix before it subtracts the prefix size, because an unsigned subtraction would otherwise wrap around.

The concurrent test lets four writers log 500 lines each, but every line of one writer is identical. If the log dropped one line and stored another twice, the count would still be 2000 and the regular expression would still match. Numbering the lines makes them distinguishable. For each writer I then expect 0, 1, 2 and so on in the order of the record, which the header describes as oldest first. The order between different writers stays open, since the scheduler decides it.

The format check becomes a fatal assertion there, because the next step reads the writer number from the second character of the line. I also include the standard headers for the types this file names, since the fixture now spells out std::function itself. The existing checks on the size limit, the marker and the sink remain in place next to the new ones.

@@ -1,13 +1,19 @@
 /*
  * Checks the engine's log: how a line is built from class name and text, how many lines are kept,
  * how overlong ones are cut, and how a mask rewrites them. The lines, the sink, the echo and the
- * mask are state shared by the whole process, so the fixture clears and mutes the log before a
- * test, then removes the sink and turns the echo back on.
+ * mask are state shared by the whole process, so the fixture clears and mutes the log and takes
+ * the mask out before a test, then removes the sink, puts the earlier mask back and turns the echo
+ * back on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -15,7 +21,7 @@
 
 class LogTest : public ::testing::Test {
   protected:
-    LogTest() {
+    LogTest() : earlierMask_(engine::Log::setMask({})) {
         engine::Log::clear();
         engine::Log::setEchoToStderr(false);
     }
@@ -23,9 +29,13 @@
         // Sinks here capture a local vector by reference, so the sink must be gone before anything
         // else is logged.
         engine::Log::setSink(nullptr);
+        engine::Log::setMask(std::move(earlierMask_));
         engine::Log::setEchoToStderr(true);
         engine::Log::clear();
     }
+
+  private:
+    std::function<std::string(std::string_view)> earlierMask_;
 };
 
 TEST_F(LogTest, LinesCarryTheClassNameAndGoToTheSink) {
@@ -51,12 +61,19 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([t] {
-            for (int i = 0; i < 500; ++i) engine::Log::write("T" + std::to_string(t), "line");
+            for (int i = 0; i < 500; ++i)
+                engine::Log::write("T" + std::to_string(t), "line " + std::to_string(i));
         });
     for (auto& w : writers) w.join();
     const auto lines = engine::Log::lines();
     ASSERT_EQ(lines.size(), 2000u);
-    for (const auto& line : lines) EXPECT_THAT(line, ::testing::MatchesRegex("T[0-3] --- line"));
+    // The writers may interleave, but the lines of each one stay complete and in order.
+    int expected[4] = {};
+    for (const auto& line : lines) {
+        ASSERT_THAT(line, ::testing::MatchesRegex("T[0-3] --- line [0-9]+"));
+        const int t = line[1] - '0';
+        EXPECT_EQ(line, "T" + std::to_string(t) + " --- line " + std::to_string(expected[t]++));
+    }
 }
 
 // A stored text of any size makes one short line: cut at a character boundary (never inside a
@@ -65,6 +82,12 @@
     const std::string exact(engine::Log::kMaxLineChars - 7, 'a');  // with "Cx --- ": 300 bytes
     engine::Log::write("Cx", exact);
     EXPECT_EQ(engine::Log::lines().back(), "Cx --- " + exact);
+    // One byte more no longer fits.
+    engine::Log::write("Cx", exact + "a");
+    const std::string over = engine::Log::lines().back();
+    EXPECT_LE(over.size(), engine::Log::kMaxLineChars);
+    EXPECT_THAT(over, ::testing::EndsWith(
+                          "...[" + std::to_string(engine::Log::kMaxLineChars + 1) + " bytes]"));
 
     std::string huge;
     for (int i = 0; i < 200'000; ++i) huge += "\xc3\xa9";  // "é", two bytes each
@@ -79,22 +102,61 @@
     EXPECT_EQ((kept.size() - 9) % 2, 0u) << "cut inside a character";
 }
 
+// A growing class name shifts the text byte by byte, so a cut that ignores character boundaries
+// cannot fall between two characters every time by luck.
+TEST_F(LogTest, TheCutKeepsCharactersWholeAtEveryAlignment) {
+    // Characters of two, three and four bytes.
+    const std::vector<std::string> characters{"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x9a\x97"};
+    for (const auto& character : characters) {
+        std::string text;
+        for (int i = 0; i < 1000; ++i) text += character;
+        for (std::size_t length = 1; length <= character.size(); ++length) {
+            const std::string className(length, 'C');
+            const std::string prefix = className + " --- ";
+            engine::Log::write(className, text);
+            const std::string line = engine::Log::lines().back();
+            EXPECT_LE(line.size(), engine::Log::kMaxLineChars);
+            EXPECT_THAT(line, ::testing::EndsWith(
+                                  "...[" + std::to_string(prefix.size() + text.size()) + " bytes]"));
+            const std::string kept = line.substr(0, line.find("...["));
+            ASSERT_THAT(kept, ::testing::StartsWith(prefix));
+            EXPECT_EQ((kept.size() - prefix.size()) % character.size(), 0u)
+                << "cut inside a character of " << character.size() << " bytes";
+        }
+    }
+}
+
 // The mask the game installs rewrites every line before it is kept, shown or sunk.
 TEST_F(LogTest, TheInstalledMaskSeesEveryLine) {
     std::vector<std::string> sunk;
     engine::Log::setSink([&](const std::string& line) { sunk.push_back(line); });
-    auto gameMask = engine::Log::setMask([](std::string_view text) {
+    engine::Log::setMask([](std::string_view text) {
         std::string out(text);
         if (auto at = out.find("secret"); at != std::string::npos) out.replace(at, 6, "***");
         return out;
     });
     engine::Log::write("Store", "a secret value");
-    // With an empty mask the text passes unchanged. setMask returned the earlier mask, which goes
-    // back below so that later tests keep it.
+    EXPECT_FALSE(engine::Log::contains("secret"));
+    // With an empty mask the text passes unchanged.
     engine::Log::setMask({});
     engine::Log::write("Store", "a secret value");
-    engine::Log::setMask(std::move(gameMask));
     EXPECT_EQ(sunk, (std::vector<std::string>{"Store --- a *** value", "Store --- a secret value"}));
+    EXPECT_EQ(engine::Log::lines(), sunk);
+}
+
+// Whoever swaps the mask for a while can put the earlier one back.
+TEST_F(LogTest, SetMaskReturnsTheMaskItReplaces) {
+    engine::Log::setMask([](std::string_view text) { return std::string(text) + " (first)"; });
+    auto first = engine::Log::setMask(
+        [](std::string_view text) { return std::string(text) + " (second)"; });
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first("a value"), "a value (first)");
+    engine::Log::write("Store", "a value");
+    EXPECT_TRUE(engine::Log::contains("a value (second)"));
+    EXPECT_FALSE(engine::Log::contains("(first)"));
+    engine::Log::setMask(std::move(first));
+    engine::Log::write("Store", "a value");
+    EXPECT_TRUE(engine::Log::contains("a value (first)"));
 }
 
 }  // namespace
